When a capture falls behind the disk, its writing thread takes the whole backlog as one piece. The "frames" and "lost" figures stand still until all of it is written. If the service stops while the disk is slow, the thread goes on writing that backlog after the stop, and what it has not reached yet is in neither figure.

The figures should follow a large backlog as it is written. Once the wait at the end is over, only the write in progress may finish, and the rest should count as lost. The lines' threads should not be held up while a written backlog is freed.

The writing thread runs `writeUntilEnded`. It waits for the queue to hold something, swaps the whole of `waiting` into a local `batch`, releases the mutex and calls `write(batch)`. Only when that call returns does it lock again and add `written.frames` and `written.lost` to the figures. A batch is therefore whatever had piled up, and with the default `queuedBytes` that can be 8,000,000 bytes by the estimate of `sizeOf`.

The unit of accounting is also the unit of stopping, and that is the root of the trouble. While a large batch is with the disk, `frames` does not move, although part of the batch may already be in the file. Anyone who reads the figures to see whether the capture keeps up gets no answer at exactly the moment when the question matters.

Stopping is the worse case. `end` sets `isEnding`, waits at most `patienceAtEnd` for `hasEnded`, and then counts what is in `waiting` as lost. The batch that the thread has already taken is not in `waiting`, so `end` counts nothing for it. The thread never looks at any flag during a batch, so it writes all of it to the file after the service has reported its stop. Until it finishes, those datagrams are neither in the file's figure nor in the lost one.

There is a quieter cost as well. `batch` is declared inside the loop body, and the mutex is taken again before that body ends. Thousands of exchanges, each with three byte vectors, are thus destroyed while the mutex is held, and `add` needs that mutex on the lines' threads. `add` makes its copy before it locks precisely to keep that time short, so freeing a batch under the lock works against the design.

I want to keep the batch as the unit that is taken from the queue, and to introduce a smaller slice as the unit that is written and accounted for. The alternative is to pull small pieces straight from `waiting` and lower `waitingBytes` by each. That would make the backlog at the disk count against `queuedBytes`, so a burst that fits today could overflow. The settings describe the limit as one that allows as much again to be with the disk, and swapping the whole queue preserves that.

A slice takes exchanges in order as long as their `sizeOf` sum stays within `sliceBytes`, which is 262,144. It always takes at least one exchange, because an exchange larger than the limit must still make progress. An exchange of 300,000 bytes forms a slice alone, and two of 200,000 and 100,000 form two slices, since together they exceed the limit. A much smaller limit would mean more calls of `file.write` and more locking. A much larger one would bring back the long silence.

To count a loss at the end, `end` must know how many datagrams the thread has taken but not begun to write. I do not want `end` to walk through the thread's batch, so I keep two counters under the mutex. `waitingFrames` grows in `add` by `countDatagrams`, which is computed before the lock. When the thread takes the queue, that number moves to `untried` in the same critical section, so no datagram is ever in between where `end` could miss it. Each slice subtracts its own datagrams from `untried` just before it is written.

The slice in progress then belongs to neither counter, and that is deliberate. When patience runs out nobody knows whether the disk will take it. Its result is added when `file.write` returns, even after `end`, because the thread holds a share of the Writer. Counting it as lost at once and correcting that later would let a figure go backwards.

A new flag, `isGivenUp`, is set by `end` after its wait. `isEnding` alone cannot serve, because it means that the thread should still write what is queued while patience lasts. The thread checks `isGivenUp` before each slice and after each wait for a new batch. It therefore leaves after the slice that it is writing, and a write that never returns still keeps the thread alone, as it does now.

Take 20,000 exchanges of 300 bytes by `sizeOf`, each becoming two datagrams, all taken in one batch. Today `frames` stays at its old value until all 40,000 datagrams are through. With slices, 873 exchanges fit into one, because 873 times 300 is 261,900 and one more would exceed the limit. So `frames` grows by 1,746 per slice while the disk keeps up, and the batch takes 23 slices.

Now let the disk stall in the sixth slice and let `end` run out of patience there. Under the present lines the batch adds nothing to either figure, and the thread would carry on with all the rest if the disk woke up. Under the new ones 8,730 datagrams are already in `frames`, 29,524 are added to `lost` by `end`, and the 1,746 of the sixth slice follow when the disk answers. The three numbers add up to 40,000.

The handling of refusals keeps its shape. `write` still counts the records that the file did not take and sets `nextTry`, so the slices that follow within `pauseAfterRefusal` are counted as lost without being tried. `noteLoss` reports only the first of them, so cutting a batch into slices does not multiply the messages. The one difference is that a very long batch may outlast the pause. Its later slices are then tried again, and the recovery is told earlier than the next batch would have told it.

The overflow flag must still be cleared only when the thread comes back for more and finds the queue empty, so that line moves unchanged in meaning into the function that takes a batch. The batch itself now lives in the loop of `writeUntilEnded`, which holds no lock when a round ends, so its memory is freed without holding up `add`. The records of one slice are also all that is built at a time, instead of those of the whole backlog.

A test can use an `open` whose stream blocks on demand. With a backlog of several slices it should see `frames` rise before the backlog is through. With the stream blocked it should call `stop` with a short `patienceAtEnd`, check that `lost` holds everything behind the slice in progress, then release the stream and check that only that slice still arrives. Two more cases are worth pinning down: an exchange larger than a slice is written whole, and a backlog that the disk takes within the patience is still written completely with nothing lost.

@@ -1,7 +1,9 @@
 /*
  * Writer keeps a byte-bounded queue that the lines' threads fill through `add`. A detached thread
- * in `writeUntilEnded` drains it in batches, turns each exchange into pcap records and hands them
- * to CaptureFile with the mutex released. After a disk refusal, batches are not tried for
+ * in `writeUntilEnded` drains it in batches and cuts each batch into slices. It turns the exchanges
+ * of a slice into pcap records and hands them to CaptureFile with the mutex released. The figures
+ * follow after each slice, and once `end` has lost patience the thread leaves behind the slice that
+ * it is writing; the rest is lost. After a disk refusal, slices are not tried for
  * `pauseAfterRefusal`, and loss and recovery are each reported once through Messages. `begin`
  * opens the file and sets the message target before the thread starts, `follow` attaches a feed,
  * and `stop` detaches the watch before `end`.
@@ -26,6 +28,34 @@
     return sizeof exchange + exchange.sent.size() + exchange.received.size() + exchange.discarded.size();
 }
 
+// How much of a batch is written at once, by `sizeOf`.
+constexpr std::size_t sliceBytes = 262'144;
+
+// Neighbours in a batch that are written at once.
+struct Slice {
+    std::size_t begin = 0;
+    std::size_t end = 0;    // behind the last one
+    std::size_t frames = 0; // the datagrams that they become
+};
+
+// As many exchanges from `begin` on as fit into `sliceBytes`, but at least one: an exchange that is
+// larger is a slice by itself.
+Slice sliceFrom(const std::vector<Exchange>& batch, std::size_t begin) {
+    Slice slice;
+    slice.begin = begin;
+    slice.end = begin;
+    std::size_t bytes = 0;
+    while (slice.end < batch.size()) {
+        const Exchange& exchange = batch[slice.end];
+        bytes += sizeOf(exchange);
+        if (bytes > sliceBytes && slice.end > begin)
+            break;
+        slice.frames += countDatagrams(exchange);
+        ++slice.end;
+    }
+    return slice;
+}
+
 } // namespace
 
 // The queue and what its thread does.
@@ -41,14 +71,19 @@
     std::vector<ServiceFigure> figures() const;
 
 private:
-    // What became of a batch.
+    // What became of a slice.
     struct Written {
         std::size_t frames = 0;
         std::size_t lost = 0;
         std::string news; // empty: none
     };
 
-    Written write(const std::vector<Exchange>& batch);
+    // The writing thread's. None is called with the mutex held.
+    std::vector<Exchange> takeBatch(); // empty: the thread is to leave
+    void writeInSlices(const std::vector<Exchange>& batch);
+    bool beginSlice(const Slice& slice); // false: it is not to be written any more
+    Written write(const std::vector<Exchange>& batch, const Slice& slice);
+    void settle(const Written& written);
     std::string noteLoss(std::size_t frameCount);
     std::string noteSuccess();
     void tell(const std::string& text); // with the mutex held
@@ -66,8 +101,11 @@
     std::condition_variable changed;
     std::vector<Exchange> waiting;
     std::size_t waitingBytes = 0;
+    std::uint64_t waitingFrames = 0; // the datagrams of what waits
+    std::uint64_t untried = 0;       // those of the batch in work whose slices have not begun
     bool isOverflowing = false;
     bool isEnding = false;
+    bool isGivenUp = false;       // `end` waits no longer: no slice is to begin
     bool hasEnded = false;        // the thread
     Messages* messages = nullptr; // none: nobody is to be told any more
     std::uint64_t frames = 0;
@@ -83,11 +121,12 @@
 void CaptureService::Writer::add(const Exchange& exchange) {
     // The copy is made before locking, so a line's thread holds the mutex only briefly.
     Exchange copy = exchange;
+    const std::size_t frameCount = countDatagrams(copy);
     const std::lock_guard<std::mutex> lock(mutex);
     // For example, with `queuedBytes` 8,000,000 and 7,999,900 waiting, an exchange of 200 is
     // dropped and its datagrams are counted as lost.
     if (waitingBytes + sizeOf(copy) > settings.queuedBytes) {
-        lost += countDatagrams(copy);
+        lost += frameCount;
         // Told once for each overflow. The writer thread clears the flag once the queue has been
         // drained.
         if (!std::exchange(isOverflowing, true))
@@ -95,44 +134,78 @@
         return;
     }
     waitingBytes += sizeOf(copy);
+    waitingFrames += frameCount;
     waiting.push_back(std::move(copy));
     changed.notify_all();
 }
 
 void CaptureService::Writer::writeUntilEnded() {
-    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // Cleared only when the queue is empty, so the next overflow is told again.
-        isOverflowing = isOverflowing && !waiting.empty();
-        changed.wait(lock, [this] { return isEnding || !waiting.empty(); });
-        // The thread leaves only when ending and nothing waits, so what is queued at `end` is
-        // still written first.
-        if (waiting.empty())
+        // Freed at the end of each round, when the mutex is not held: a large batch takes a while,
+        // and the lines are not to wait for it.
+        const std::vector<Exchange> batch = takeBatch();
+        if (batch.empty())
             break;
-        std::vector<Exchange> batch;
-        // Taking the whole queue and zeroing `waitingBytes` lets the lines add again while the
-        // batch is on the disk.
-        batch.swap(waiting);
-        waitingBytes = 0;
-        lock.unlock();
-        const Written written = write(batch);
-        lock.lock();
-        frames += written.frames;
-        lost += written.lost;
-        if (!written.news.empty())
-            tell(written.news);
-    }
+        writeInSlices(batch);
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
     hasEnded = true;
     changed.notify_all();
 }
 
-CaptureService::Writer::Written CaptureService::Writer::write(const std::vector<Exchange>& batch) {
+std::vector<Exchange> CaptureService::Writer::takeBatch() {
+    std::vector<Exchange> batch;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Cleared only when the queue is empty, so the next overflow is told again.
+    isOverflowing = isOverflowing && !waiting.empty();
+    changed.wait(lock, [this] { return isEnding || !waiting.empty(); });
+    if (isGivenUp)
+        return batch;
+    // Taking the whole queue and zeroing `waitingBytes` lets the lines add again while the batch
+    // is on the disk. When ending, the batch is empty only if nothing waits, so what is queued at
+    // `end` is still written while its patience lasts.
+    batch.swap(waiting);
+    waitingBytes = 0;
+    untried = std::exchange(waitingFrames, 0);
+    return batch;
+}
+
+void CaptureService::Writer::writeInSlices(const std::vector<Exchange>& batch) {
+    std::size_t next = 0;
+    while (next < batch.size()) {
+        const Slice slice = sliceFrom(batch, next);
+        if (!beginSlice(slice))
+            return;
+        settle(write(batch, slice));
+        next = slice.end;
+    }
+}
+
+bool CaptureService::Writer::beginSlice(const Slice& slice) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // `end` has counted this slice and those behind it as lost.
+    if (isGivenUp)
+        return false;
+    untried -= slice.frames;
+    return true;
+}
+
+void CaptureService::Writer::settle(const Written& written) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    frames += written.frames;
+    lost += written.lost;
+    if (!written.news.empty())
+        tell(written.news);
+}
+
+CaptureService::Writer::Written CaptureService::Writer::write(const std::vector<Exchange>& batch,
+                                                              const Slice& slice) {
     std::vector<TelegramBytes> records;
-    for (const Exchange& exchange : batch)
-        for (const Datagram& datagram : datagrams.make(exchange))
+    for (std::size_t i = slice.begin; i < slice.end; ++i)
+        for (const Datagram& datagram : datagrams.make(batch[i]))
             records.push_back(pcapRecord(datagram));
     Written written;
-    // During the pause after a refusal nothing is tried, and the whole batch counts as lost.
+    // During the pause after a refusal nothing is tried, and the whole slice counts as lost.
     if (Clock::now() >= nextTry) {
         written.frames = file.write(records);
         if (written.frames < records.size())
@@ -172,12 +245,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     isEnding = true;
     changed.notify_all();
-    // Waits at most `patienceAtEnd`; a thread still writing goes on alone with its shared Writer.
+    // Waits at most `patienceAtEnd`; a thread still writing ends its slice alone with its shared
+    // Writer.
     changed.wait_for(lock, settings.patienceAtEnd, [this] { return hasEnded; });
     messages = nullptr;
-    // What still waits after the wait is counted as lost.
-    for (const Exchange& exchange : waiting)
-        lost += countDatagrams(exchange);
+    isGivenUp = true;
+    // What has not begun to be written after the wait is counted as lost, in the queue and in the
+    // thread's batch. The slice in progress is counted when the disk has answered.
+    lost += std::exchange(waitingFrames, 0) + std::exchange(untried, 0);
     waiting.clear();
 }
 
